The account state tests use NaN in their tables, but none of them uses an infinity, and the staleness test works with finite times alone. An infinite amount, limit or fetch time behaves differently from both NaN and a merely huge number, so a regression there would go unnoticed. Please extend the coverage to infinite use and infinite or NaN limits in the status text, infinite figures in the fallback value and the mini bar, and fetch times and query instants that are not finite in the staleness check. Existing expectations stay as they are, and the program itself should not change.

The tests define a `nan` constant with a comment explaining that NaN compares false with everything and therefore gets rows of its own. There is no counterpart for infinity. The closest values are the `1e300` and `-1e300` rows in the mini bar table and the `1e300` percent row in the fallback table. Those are finite, so ordinary arithmetic on them still gives ordinary numbers.

Infinity is a separate case because it does compare. It passes a test such as "greater than 0" and it takes part in clamps, yet it turns into NaN as soon as it is divided by itself or subtracted from itself. Code that handles NaN and `1e300` correctly can still go wrong on the combination. I therefore want an `infinity` constant beside `nan`, with a comment that states this difference, and rows that use it where these functions take a real number.

For the status text, the expectations follow from what `UsageSnapshot` promises. `usedPercent` is held within 0 to 100, gives 0 for a negative or NaN ratio, and is absent unless the limit is greater than 0. `Reading(infinity).limit(100)` therefore has to read "Work 100%", and `Reading(80).limit(infinity)` has to read "Work 0%". When both are infinite the ratio is NaN, so the text is "Work 0%" again. That last row is the interesting one, because a clamp that only considers large values would let the NaN through.

A limit that is NaN or negative infinity is not greater than 0, so the percentage style has to treat it like the absence of a usable limit and show the stated remaining amount. With 12500 remaining that is "Work 12k". For the bar, the present row with a limit of 0 already expects just the label, and a NaN limit should end in the same place. An infinite use fills all five cells, while an infinite limit leaves all five empty.

The remaining style derives its figure from limit minus used, at least 0, when no remaining amount is stated. An infinite use of 100 gives negative infinity before the lower bound applies, so the text is "Work 0". An infinite use of an infinite limit gives NaN, which also has to end at 0. The fallback value makes the same derivation, so I add the infinite and the NaN use there as well, both expecting "0". An infinite percentage should saturate like the `1e300` row and give "9223372036854775807%". I leave an infinite count of credits out, because `Formatting` only promises saturation for conversions to whole numbers and its short magnitudes are not such a conversion, so any expected text would be a guess.

Staleness deserves a test of its own rather than more lines at the end of the existing one. `UsageSnapshot::age` is documented as 0 for a reading stamped in the future or a NaN difference, and stale means strictly older than the threshold. `AccountState::isStale` probably delegates to it, and its own description agrees for future readings. A NaN fetch time at threshold 0 is therefore fresh, and so is a fetch time of positive infinity.

Negative infinity as fetch time gives an infinite age. Against 900 the comparison is infinity greater than 900, so the reading is stale, and the same holds against the largest finite double. Against an infinite threshold the comparison is infinity greater than infinity, which is false, so the reading counts as fresh. That row pins the strictness of the comparison at the extreme end. The other operand matters too: a NaN query instant makes the difference NaN and the answer false, while an infinite query instant makes a normally stamped reading stale.

To place such fetch times I considered giving the `Reading` helper another setter. That would need a field, a setter and a change to the snapshot conversion for the benefit of a single test. Setting `fetchedAt` on the state's snapshot after `stateWith` is shorter and keeps the unusual value next to the check that depends on it. The snapshot is present there, because `stateWith` receives a reading in that test.

The mini bar table expects `1e300` to fill five cells and `-1e300` to fill none. The infinite rows expect the same bars, so a width of 5 yields five filled cells for `infinity` and five empty ones for `-infinity`. I also add `infinity` at width 0, where multiplying the share by the width gives NaN. The result has to be an empty string, as it already is for 50 percent of width 0.

Nothing outside the tests has to change. Everything the new cases need is already declared: `Date::fromTimeIntervalSinceReferenceDate` builds the unusual times, and `NumberText::shortest` prints infinities as "inf" and "-inf", so the trace of the mini bar rows stays readable. The existing rows keep their values and expected texts, and each new row that carries a name says which input is unusual, so a failure should point straight at the case.

@@ -23,6 +23,9 @@
 // would not compile here. NaN compares false with everything, which is why the tables below give
 // it rows of its own.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+// Unlike NaN, an infinity does compare: it passes a test such as "greater than 0" and only turns
+// into NaN when it is divided by or subtracted from itself. So it has rows of its own as well.
+constexpr double infinity = std::numeric_limits<double>::infinity();
 // A fixed instant instead of the clock. snapshotOf stamps each reading with it, so the staleness
 // test can state ages as plain offsets from it.
 const Date now = Date::fromTimeIntervalSinceReferenceDate(780000000);
@@ -139,6 +142,21 @@
         {"bar of a full quota", Style::bar, Reading(250).limit(100), "Work \u25AE\u25AE\u25AE\u25AE\u25AE"},
         {"bar without a positive limit", Style::bar, Reading(30).limit(0).remaining(3), "Work"},
         {"icon only", Style::iconOnly, Reading(80).limit(100), "Work"},
+        // An infinite use is a full quota, and nothing finite uses up an infinite limit. Infinite
+        // use of an infinite limit has no share, which counts as 0.
+        {"percentage of an infinite use", Style::percentage, Reading(infinity).limit(100), "Work 100%"},
+        {"percentage of a negative infinite use", Style::percentage, Reading(-infinity).limit(100), "Work 0%"},
+        {"percentage of an infinite limit", Style::percentage, Reading(80).limit(infinity), "Work 0%"},
+        {"percentage, both infinite", Style::percentage, Reading(infinity).limit(infinity), "Work 0%"},
+        {"remaining from an infinite use", Style::remaining, Reading(infinity).limit(100), "Work 0"},
+        {"remaining, both infinite", Style::remaining, Reading(infinity).limit(infinity), "Work 0"},
+        {"bar of an infinite use", Style::bar, Reading(infinity).limit(100), "Work \u25AE\u25AE\u25AE\u25AE\u25AE"},
+        {"bar of an infinite limit", Style::bar, Reading(30).limit(infinity), "Work \u25AF\u25AF\u25AF\u25AF\u25AF"},
+        // Neither of these limits is above 0, so they are treated like a limit of 0.
+        {"NaN limit shows remaining", Style::percentage, Reading(5).limit(nan).remaining(12500), "Work 12k"},
+        {"negative infinite limit shows remaining", Style::percentage, Reading(5).limit(-infinity).remaining(12500),
+         "Work 12k"},
+        {"bar with a NaN limit", Style::bar, Reading(30).limit(nan).remaining(3), "Work"},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.name);
@@ -186,6 +204,9 @@
         {"percent rounded", Reading(0).remaining(40.5).unit(UsageUnit::percent), "41%"},
         {"percent NaN", Reading(0).remaining(nan).unit(UsageUnit::percent), "0%"},
         {"percent beyond the range", Reading(0).remaining(1e300).unit(UsageUnit::percent), "9223372036854775807%"},
+        {"percent infinite", Reading(0).remaining(infinity).unit(UsageUnit::percent), "9223372036854775807%"},
+        {"left of the limit after an infinite use", Reading(infinity).limit(100), "0"},
+        {"left of the limit after a NaN use", Reading(nan).limit(100), "0"},
         {"counts without a unit word", Reading(0).remaining(1234).unit(UsageUnit::visitors), "1.2k"},
         {"domains without a unit word", Reading(0).remaining(1).unit(UsageUnit::domains), "1"},
         {"today's spend", Reading(5).spentToday(1500), "€1,500"},
@@ -212,6 +233,35 @@
     EXPECT_FALSE(state.isStale(now.addingTimeInterval(-5000), 0));
 }
 
+// An age that cannot be computed counts as fresh. An infinite age exceeds any finite threshold, but
+// not an infinite one, because the comparison is strict.
+TEST(AccountState, isStaleForTimesThatAreNotFinite) {
+    struct Case {
+        std::string name;
+        // Seconds since the reference date, put in place of the instant snapshotOf stamps.
+        double fetchedAt;
+        double threshold;
+        bool stale;
+    };
+    const std::vector<Case> table{
+        {"NaN fetch time", nan, 0, false},
+        {"infinitely long ago", -infinity, 900, true},
+        {"infinitely long ago, largest threshold", -infinity, std::numeric_limits<double>::max(), true},
+        {"infinitely long ago, infinite threshold", -infinity, infinity, false},
+        {"infinitely far ahead", infinity, 0, false},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.name);
+        AccountState state = stateWith("", Reading());
+        state.snapshot->fetchedAt = Date::fromTimeIntervalSinceReferenceDate(c.fetchedAt);
+        EXPECT_EQ(state.isStale(now, c.threshold), c.stale);
+    }
+    // The same holds when the instant asked about is the one that is not finite.
+    const AccountState state = stateWith("", Reading());
+    EXPECT_FALSE(state.isStale(Date::fromTimeIntervalSinceReferenceDate(nan), 0));
+    EXPECT_TRUE(state.isStale(Date::fromTimeIntervalSinceReferenceDate(infinity), 900));
+}
+
 TEST(AccountState, keychainFlagsFromTheErrorText) {
     struct Case {
         // Has to be a std::string that owns its text. The what() pointers in the table belong to
@@ -324,6 +374,10 @@
         {-1e300, 5, "\u25AF\u25AF\u25AF\u25AF\u25AF"},
         {1e300, 5, "\u25AE\u25AE\u25AE\u25AE\u25AE"},
         {nan, 5, "\u25AF\u25AF\u25AF\u25AF\u25AF"},
+        {-infinity, 5, "\u25AF\u25AF\u25AF\u25AF\u25AF"},
+        {infinity, 5, "\u25AE\u25AE\u25AE\u25AE\u25AE"},
+        // Infinity times a width of 0 is NaN, which must not produce a cell either.
+        {infinity, 0, ""},
         {50, 2, "\u25AE\u25AF"},
         {50, 0, ""},
     };
